The live show tests can hang for good when the demo's window is not there. If the demo ends before it opens a window, or never opens one, the step that holds Esc waits for that window without any limit, so the run stalls instead of failing. Holding Esc should take bounded time: notice a process that has ended without a window, give up on one that keeps running, and say what went wrong. A display server that has died, or a demo that cannot be started, should also fail the test at once with a clear failure. Cover both windowless cases with tests.

HoldEscUntilEnded looks bounded, because its loop makes at most 15 attempts and each attempt gives the process 2000 ms to end. The bound does not hold, because the key press before each wait goes through std::system, which returns only when the command does. The command is an xdotool chain that begins with search --sync, and that option makes xdotool wait until a matching window exists. If no window named morkanth ever appears, the first call never returns and the loop never reaches WaitFor.

This can happen in ordinary failures. The demo may crash before it opens its window, or the player may end just after one WaitFor has timed out, so that the next search looks for a window that has gone. In both cases the process has ended and a single waitpid would show it, but the test is stuck in the shell command. The windowfocus --sync step has the same weakness if the window vanishes between the search and the focus.

The present code also hides the reason for a failure. xdotool's output goes to /dev/null and the result of std::system is ignored, so a missing xdotool looks the same as a demo that ignores the key: 15 waits of two seconds and then a bare false. I want the failure to carry what xdotool said, or the fact that it had to be stopped.

The smallest remedy would be to remove --sync from the search and rely on the retries. I prefer to keep it, since it lets a press land as soon as a slow window appears, and removing it would leave the wait in windowfocus unbounded. Putting the timeout command in front of xdotool would bound both waits, but it needs one more external program, and the test support already has Spawn, WaitFor and KillAndReap for this purpose. Using them also gives me a file with the tool's output.

So a helper, RunXdotool, starts the tool with Spawn, waits for a given number of milliseconds and stops the tool if it is still running. Spawn calls execve, which does not search the PATH, so the helper goes through /bin/sh. The shell command uses exec, so xdotool takes over the shell's process id and KillAndReap stops xdotool itself rather than a shell that would leave it orphaned.

The display needs care. Spawn puts its extra environment entries before the inherited ones, so a developer's own DISPLAY would appear a second time in the list, and a shell may well keep the last of the two. Passing the display through Env() could therefore send Esc to the developer's desktop. I export DISPLAY inside the shell command instead, which settles the value whatever was inherited.

I give each press five seconds. Together with the two-second wait that makes about 7 seconds per attempt, so 15 attempts take about 105 seconds at worst, plus at most five for letting the key go. A shorter limit would risk stopping xdotool on a loaded machine just before it sends the key. A window that takes longer than five seconds is still reached, because the next attempt searches again. The key is released after the loop in every case, which matters if xdotool is stopped after it has already pressed Escape.

Take a demo started without the player, which says farewell and ends with status 0, probably before any window exists. Under the present lines search --sync finds nothing, std::system does not return, and attempt stays at 0 for good. Under the new lines xdotool is stopped after 5000 ms, WaitFor reaps the demo on its first waitpid, ended becomes true and the function reports success with the demo's status in place.

Now take a shell that runs sleep 600, with one attempt allowed. The present lines hang in the same way. The new lines stop xdotool after 5000 ms, wait another 2000 ms for the process, release the key and return a failure whose text includes "xdotool was stopped after 5000 ms". The process itself is left alone, so the fixture's TearDown still has to end it, and it does so through the player member.

For the return type I choose ::testing::AssertionResult instead of bool. The existing ASSERT_TRUE around the call keeps working, and the explanation reaches the test log without an extra output parameter. The number of attempts becomes a parameter with a default of 15, so the player test keeps its present patience while the test of giving up does not spend over a minute and a half. The player test also prints the player's own output when the hold fails.

Two nearby preconditions belong to the same problem. SetUp checks only that the display got a name, which remains set if Xvfb dies later in the suite, so I also check with Alive that the server still runs. The test without the player does not check that Spawn returned a process. If fork fails, demo is -1, and waitpid with -1 means any child, so WaitFor would be watching Xvfb rather than the demo. An ASSERT_GT stops the test there, as the player test already does, and its time-out failure can show the demo's output.

The new tests should pin down both outcomes: a demo that ends without a window is seen to end with status 0, and a process that keeps running without one yields a failure that mentions xdotool while the process stays alive. I do not assert on elapsed time, since a loaded machine would make that unreliable, and a return to the unbounded wait would show itself as a hang. The two tests add roughly five and seven seconds to the run, so any time limit set on this test program still has to be checked against that.

@@ -22,6 +22,7 @@
 
     void SetUp() override {
         ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+        ASSERT_TRUE(Alive(display.pid)) << "Xvfb has ended since it was started";
         dir = MakeScratchDir();
         ASSERT_FALSE(dir.empty());
         // The show's own files, and its music once the forge writes it.
@@ -47,23 +48,48 @@
         return {"DISPLAY=" + display.name, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"};
     }
 
+    // Runs xdotool with args on the test's display and gives it limit_ms to end: its --sync
+    // options wait without a limit for a window that is not there. Returns an empty string when
+    // it did its work, otherwise what went wrong.
+    std::string RunXdotool(const std::string& args, int limit_ms) {
+        const std::string output = dir + "/xdotool.txt";
+        // The shell finds xdotool in the PATH, and exec gives it the shell's process id, so that
+        // stopping that process stops xdotool itself.
+        pid_t tool =
+            Spawn({"/bin/sh", "-c", "export DISPLAY=" + display.name + "; exec xdotool " + args},
+                  dir, {}, output);
+        if (tool <= 0) return "xdotool could not be started";
+        int status = 0;
+        if (!WaitFor(tool, limit_ms, status)) {
+            KillAndReap(tool);
+            return "xdotool was stopped after " + std::to_string(limit_ms) + " ms";
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+        return "xdotool failed: " + ReadFile(output);
+    }
+
     // Presses Esc in the demo's window and holds it down until pid has ended (a scene that waits
     // for a clock position looks at the key only at its next retrace wait, which may be seconds
     // away), then lets it go.
     // On a loaded machine the first press can reach the window before it has the focus, so it
-    // is pressed again every two seconds.
-    bool HoldEscUntilEnded(pid_t pid, int& status) {
-        std::string x = "DISPLAY=" + display.name + " xdotool ";
+    // is pressed again two seconds later. A press that finds no window in five seconds is
+    // stopped and counts as an attempt: a pid that ends without a window is still seen to end,
+    // and one that runs on without a window is given up after the last attempt.
+    ::testing::AssertionResult HoldEscUntilEnded(pid_t pid, int& status, int attempts = 15) {
         bool ended = false;
-        for (int attempt = 0; attempt < 15 && !ended; ++attempt) {
-            std::system((x +
-                         "search --sync --name '^morkanth$' windowfocus --sync mousemove --window "
-                         "%1 20 20 keydown Escape > /dev/null 2>&1")
-                            .c_str());
+        std::string trouble;
+        for (int attempt = 0; attempt < attempts && !ended; ++attempt) {
+            trouble = RunXdotool(
+                "search --sync --name '^morkanth$' windowfocus --sync mousemove --window "
+                "%1 20 20 keydown Escape",
+                5000);
             ended = WaitFor(pid, 2000, status);
         }
-        std::system((x + "keyup Escape > /dev/null 2>&1").c_str());
-        return ended;
+        RunXdotool("keyup Escape", 5000);
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "process " << pid << " did not end, attempts to press Esc: " << attempts
+               << ", the last one: " << (trouble.empty() ? "pressed" : trouble);
     }
 
     static VirtualDisplay display;
@@ -107,7 +133,7 @@
     EXPECT_LE(after - before, expected * 1.06 + 3);
 
     pid_t ended = player;
-    ASSERT_TRUE(HoldEscUntilEnded(player, status));
+    ASSERT_TRUE(HoldEscUntilEnded(player, status)) << ReadFile(dir + "/output.txt");
     player = -1;
     std::string out = ReadFile(dir + "/output.txt");
     ASSERT_TRUE(WIFEXITED(status)) << out;
@@ -130,13 +156,35 @@
 
 TEST_F(LiveShow, WithoutPlayerTheDemoSaysFarewellAtOnce) {
     pid_t demo = Spawn({dir + "/morkanth.prg"}, dir, Env(), dir + "/output.txt");
+    ASSERT_GT(demo, 0);
     int status = 0;
     bool done = WaitFor(demo, 10000, status);
     if (!done) KillAndReap(demo);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << ReadFile(dir + "/output.txt");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(dir + "/output.txt"), std::string(kFarewell) + "\r\n");
 }
 
+// The demo without the player ends by itself, whether or not Esc finds a window to go to.
+TEST_F(LiveShow, HoldingEscSeesADemoThatEndsByItself) {
+    player = Spawn({dir + "/morkanth.prg"}, dir, Env(), dir + "/output.txt");
+    ASSERT_GT(player, 0);
+    int status = 0;
+    ASSERT_TRUE(HoldEscUntilEnded(player, status)) << ReadFile(dir + "/output.txt");
+    player = -1;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(LiveShow, HoldingEscGivesUpOnAProcessWithoutAWindow) {
+    player = Spawn({"/bin/sh", "-c", "exec sleep 600"}, dir, Env(), dir + "/output.txt");
+    ASSERT_GT(player, 0);
+    int status = 0;
+    const ::testing::AssertionResult held = HoldEscUntilEnded(player, status, 1);
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("xdotool"), std::string::npos) << held.message();
+    EXPECT_TRUE(Alive(player));
+}
+
 }  // namespace
